The debug GUI gives too little away when something goes wrong. If its backend does not start, the warning does not say which half failed. A renderer without a window, a missing or unreadable font file, and a GL context that cannot be made current before a release all pass in silence. So do a `Gui::Begin` without its `Gui::End` and the reverse. Please have the log report these cases, and also note a successful start, the font in use and each release. A mistake repeated every frame must not flood the log. What the GUI draws and returns stays as it is.

The constructor starts two backends in one expression, `ImGui_ImplSDL2_InitForOpenGL` and then `ImGui_ImplOpenGL3_Init`, and keeps only the combined `ok`. When that is false, the log says "the GUI backend did not start; running without drawing". That line is correct, but whoever reads it still has to find out whether the SDL2 half or the OpenGL half refused, on which driver, and with which GLSL version string.

There is a quieter path beside it. The whole block is skipped if `nativeWindow()` is null, even when the renderer exists and `isNull()` is false. A renderer that claims to draw but offers no window therefore leads to an undrawn GUI with no message at all. A null renderer, or none, is the normal headless case, and I leave that silent because it is a choice and not a fault.

The font is the next silent decision. `EnsureFrame` checks for one fixed path, and if `exists` returns false it sets `baseFontSize_` to 13 and goes on. The `error_code` is filled in but never read, and the pointer returned by `AddFontFromFileTTF` is dropped. Someone who sees small or coarse text has no hint that a missing file is the cause.

In `ReleaseUntilUsed` the result of `SDL_GL_MakeCurrent` is ignored, although the comment above it explains why the renderer's own context must be current before GL objects are deleted. If the call fails, the deletion that follows runs in the wrong context or in none. The release itself leaves no trace either, so a hitch when the GUI comes back cannot be linked to it.

The last gap is in the facade. `Gui::Begin` must always be paired with `Gui::End`, but neither function keeps track of that. ImGui probably notices the imbalance itself, through an assertion or by closing the window, depending on how it is built. Its own check works on its window stack, though, and is unlikely to give the title that the caller passed. A title is exactly what one needs to find the component at fault.

To name the window I need a list of titles opened and not yet closed, kept per GUI. The natural home would be a member of `DebugGui`, but that means changing the class declaration for something only the log uses. The file already has a function-local static for its registry of instances, so I follow that pattern with a map from each GUI to its `Diagnosis`. The constructor makes the entry and the destructor erases it, so a later GUI at the same address starts clean.

The same entry holds the lines already written. A forgotten `End` happens in every frame, and one warning per frame would bury everything else. `LogOnce` therefore writes each distinct text once per GUI. I prefer this to a process-wide flag, because with several GUIs in one process, as in tests, the second one would otherwise stay silent about its own mistakes.

Distinct texts can still pile up if a window's title contains a changing number. I cap the remembered texts at 32, and the line that reaches the cap is followed by one warning that further usage and font notes are left out. This bounds both the log and the memory.

Take a component that calls `Gui::Begin("Read-outs", ...)` and forgets `Gui::End()`. Under the present lines the log gets nothing from this code, in the first frame or any later one. With the new lines, `OnGuiEnd` finds one title left and writes `DebugGui: Gui::Begin without Gui::End for "Read-outs"` before it calls `ImGui::Render`. The order matters, since an assertion inside ImGui could end the process there. The second frame finds the same text in `said` and writes nothing.

The reverse example is a stray `Gui::End()` in an open GUI pass with no window begun. Today it goes straight to `ImGui::End`. With the new lines the list is empty, so the log gets "DebugGui: Gui::End without Gui::Begin", and then `ImGui::End` is called just as before. I do not swallow the call, because this is a diagnostic and not a repair. Outside a pass `Active()` returns null, and both functions still do nothing, without a message.

Nested windows close innermost first, so the list is popped from the back. If one component forgets its `End` and another then opens and closes its own window correctly, the title left over is the first component's, which is the right one. With two nested windows and one `End`, the outer title is reported even if the missing call was meant for the inner one. That is how ImGui pairs the calls too, and it still points to the right place. A collapsed window makes `Begin` return false but still needs its `End`, so the title is recorded regardless of the return value.

I choose the levels with care. A missing font file is Info, because the code plans for it and a machine without that font is healthy. An error from the check itself, or a file that exists but does not load, is a Warning. If ImGui is built with assertions, a failed load may stop inside ImGui before my line is reached, and I accept that. The successful load is Info with path and size, written once per GUI, so loading the same font again after a release adds nothing.

For the backend warning I keep the present wording as the beginning and add the failed half, the renderer's `description()` and the GLSL version in brackets, so a search for the old text still matches. I leave `SDL_GetError()` out there, because the ImGui backends need not set it and a stale message would mislead. For `SDL_GL_MakeCurrent` it is the right source, since that call does set it. The release line gives `idleFrames_`, which is 300 when the idle limit triggers it and usually less when a caller such as the application's main code asks for it earlier. Both lines in the release are logged directly, because releases are rare.

A test can pin most of this down without a window. With a `LogCapture` and a headless GUI, it should run several frames with an unclosed window and expect exactly one warning that holds the title, then do the same for a stray `End` and for a second GUI. That only works where ImGui's assertions do not abort, which has to be checked for the test build. A balanced `Begin` and `End` should produce no warning, including when the window is collapsed.

@@ -14,6 +14,9 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,42 @@
 std::vector<DebugGui*>& Live() {
     static std::vector<DebugGui*> v;
     return v;
+}
+// What the log needs to know of a GUI besides what the class keeps.
+struct Diagnosis {
+    // Titles given to Gui::Begin in the running frame and not yet closed, the innermost last.
+    std::vector<std::string> openWindows;
+    // The texts LogOnce has written.
+    std::set<std::string> said;
+};
+// One entry per live GUI: made in its constructor, erased in its destructor.
+std::map<const DebugGui*, Diagnosis>& Diagnoses() {
+    static std::map<const DebugGui*, Diagnosis> m;
+    return m;
+}
+// Texts remembered per GUI. A window title with a changing number in it makes a new text in each
+// frame, and neither the log nor the memory may grow with that.
+constexpr size_t kMostNotes = 32;
+// Writes a text the first time this GUI has it to say, so that a mistake repeated in every frame
+// takes one line of the log.
+void LogOnce(const DebugGui* gui, LogLevel level, const std::string& text) {
+    auto& said = Diagnoses()[gui].said;
+    if (said.size() >= kMostNotes || !said.insert(text).second) return;
+    Log::Write(level, "DebugGui: " + text);
+    if (said.size() == kMostNotes) Log::Warning("DebugGui: further usage and font notes are left out");
+}
+// Names the windows still open at the end of a frame, the outermost first, and forgets them, since
+// the next frame starts with none.
+void ReportOpenWindows(const DebugGui* gui) {
+    auto& open = Diagnoses()[gui].openWindows;
+    if (open.empty()) return;
+    std::string titles;
+    for (auto& title : open) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    open.clear();
+    LogOnce(gui, LogLevel::Warning, "Gui::Begin without Gui::End for " + titles);
 }
 // Strips a window of all that shows or reacts on its own, so that the one widget inside seems to
 // stand directly on the screen.
@@ -49,15 +88,26 @@
     io.LogFilename = nullptr;
     if (renderer_ && !renderer_->isNull() && renderer_->nativeWindow()) {
         auto* window = static_cast<SDL_Window*>(renderer_->nativeWindow());
-        bool ok = ImGui_ImplSDL2_InitForOpenGL(window, renderer_->nativeContext()) &&
-                  ImGui_ImplOpenGL3_Init(renderer_->isGles() ? "#version 300 es" : "#version 330 core");
+        const char* glsl = renderer_->isGles() ? "#version 300 es" : "#version 330 core";
+        // What the backends were started on, for the log.
+        const std::string target = renderer_->description() + ", " + glsl;
+        bool platformOk = ImGui_ImplSDL2_InitForOpenGL(window, renderer_->nativeContext());
+        bool ok = platformOk && ImGui_ImplOpenGL3_Init(glsl);
         if (ok) {
             drawing_ = true;
             listener_ = renderer_->windowEvent.Subscribe([this](const void* e) { OnWindowEvent(e); });
+            Log::Info("DebugGui: drawing with " + target);
         } else {
-            Log::Warning("DebugGui: the GUI backend did not start; running without drawing");
+            const std::string failed = platformOk ? "OpenGL" : "SDL2";
+            Log::Warning("DebugGui: the GUI backend did not start; running without drawing (the " + failed +
+                         " part failed on " + target + ")");
         }
-    }
+    } else if (renderer_ && !renderer_->isNull()) {
+        // Headless runs come with a null renderer or none; one that draws should have a window.
+        Log::Warning("DebugGui: the renderer has no window; running without drawing (" + renderer_->description() +
+                     ")");
+    }
+    Diagnoses().try_emplace(this);
     Live().push_back(this);
     // Building a second GUI must not take the context from one that may be in use; with no earlier
     // context the new one stays current.
@@ -68,6 +118,7 @@
 // destroyed after them. The renderer may have gone first, hence the check before unsubscribing.
 DebugGui::~DebugGui() {
     std::erase(Live(), this);
+    Diagnoses().erase(this);
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
     if (drawing_) {
         if (Renderer::IsAlive(renderer_)) renderer_->windowEvent.Unsubscribe(listener_);
@@ -112,8 +163,20 @@
         std::error_code ec;
         // Without this file no font is added, and ImGui falls back on its built-in one of 13
         // pixels.
-        if (std::filesystem::exists(font, ec)) fonts.Fonts->AddFontFromFileTTF(font, baseFontSize_);
-        else baseFontSize_ = 13.f;
+        const std::string file = std::string("font file ") + font;
+        const std::string fallback = "; using ImGui's built-in font";
+        if (std::filesystem::exists(font, ec)) {
+            if (fonts.Fonts->AddFontFromFileTTF(font, baseFontSize_))
+                LogOnce(this, LogLevel::Info,
+                        file + " loaded at " + std::to_string(static_cast<int>(baseFontSize_)) + " pixels");
+            else
+                LogOnce(this, LogLevel::Warning, file + " could not be loaded" + fallback);
+        } else {
+            baseFontSize_ = 13.f;
+            // A file that is simply absent leaves `ec` clear and is no fault of the machine.
+            if (ec) LogOnce(this, LogLevel::Warning, file + " could not be checked: " + ec.message() + fallback);
+            else LogOnce(this, LogLevel::Info, file + " not found" + fallback);
+        }
         // With no render backend to build the atlas, asking for its pixels builds it; NewFrame
         // needs a built atlas even when nothing is drawn. The pixels themselves are not used.
         if (!drawing_) {
@@ -155,6 +218,8 @@
     idleFrames_ = 0;
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
     inFrame_ = false;
+    // Before Render, where ImGui makes its own check of the windows and may stop the program.
+    ReportOpenWindows(this);
     // Needed without drawing too: Render closes the frame that NewFrame opened.
     ImGui::Render();
     if (drawing_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -176,7 +241,11 @@
     auto* gl = static_cast<SDL_GLContext>(renderer_->nativeContext());
     // GL deletes objects in whichever context is current, so the renderer's own must be current
     // first.
-    if (SDL_GL_GetCurrentContext() != gl) SDL_GL_MakeCurrent(window, gl);
+    if (SDL_GL_GetCurrentContext() != gl && SDL_GL_MakeCurrent(window, gl) != 0)
+        Log::Warning(std::string("DebugGui: the renderer's GL context could not be made current for the release: ") +
+                     SDL_GetError());
+    Log::Info("DebugGui: releasing the GL objects and the font after " + std::to_string(idleFrames_) +
+              " frames without a Gui call");
     ImGui_ImplOpenGL3_DestroyDeviceObjects(); // the next frame's NewFrame makes them again
     ImGui::GetIO().Fonts->Clear();
     // With both flags reset, the next EnsureFrame loads the font again and the OnGuiEnd after it
@@ -257,7 +326,10 @@
 }
 
 bool Begin(const std::string& title, const GuiRect& r, float fontSize) {
-    if (!Active()) return false;
+    DebugGui* g = Active();
+    if (!g) return false;
+    // Noted whatever ImGui::Begin returns, since End is due either way.
+    Diagnoses()[g].openWindows.push_back(title);
     // Position and size apply only on first use; after that the user's dragging and resizing hold.
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(r.width, r.height), ImGuiCond_FirstUseEver);
@@ -268,7 +340,13 @@
 }
 
 void End() {
-    if (Active()) ImGui::End();
+    DebugGui* g = Active();
+    if (!g) return;
+    auto& open = Diagnoses()[g].openWindows;
+    // Only reported here; ImGui still gets the call and deals with it in its own way.
+    if (open.empty()) LogOnce(g, LogLevel::Warning, "Gui::End without Gui::Begin");
+    else open.pop_back();
+    ImGui::End();
 }
 
 void Text(const std::string& line) {
